The terminal test for an accepted credits write proves too little. After the answer y, it checks only that USERS.BBS differs from before, so a write that misses a user or damages a neighbouring field still passes. The test should pin the exact contents that the accepted write leaves, and show that a write refused afterwards leaves those contents alone.

After the answer y, the test checks the exit status, waits for "Changed 2 users: credits = 77" and then compares the user file with `before`. That comparison is an `EXPECT_NE`, and its own comment admits that it shows only that the file changed. The weakness is the direction of the check: any difference satisfies it, including a wrong one. The message on the screen says that two users changed, but nothing here compares that claim with the bytes on disk.

What is missing is an expected file. `SetUp` already keeps the starting contents in `before`, so I can derive the expected contents from them by putting the new credits into each record and leaving the rest as it is. The fixture header provides `WithBytes` and `At` for this, and the record layout places `credits` at offset 440 of a 1016-byte record. The value is a 32-bit little-endian number, so 77 becomes the bytes 77, 0, 0, 0. I would rather build the file this way than read back only the credits, because a credits-only check would miss a stray write elsewhere in the record. The number of records comes from the size of `before`, so the helper does not repeat the number of users in `SetUp`.

Suppose the program wrote 77 to the first user and skipped the second. Under the present check, `Difference(before, ReadUsers())` is not empty and the test passes. Under the new check, the expected file holds 77 at byte 1456, which is 1016 plus 440, while the actual file still holds the old filler there. `Difference` then reports record 1, offset 440, unless that filler byte happens to be 77, in which case one of the next three bytes very probably gives it away. A write that stored only the low byte of the number would be caught in the same way, because the fixture fills the records with varied bytes and not zeros.

The test also ends at the accepted write, so at this point nothing asks what a refusal does to a file that has already been changed. A refusal that put back an older copy would go unnoticed. I therefore ask for `credits=5` next, answer n, and compare with the same expected file. If the refused write went through, the first record would hold 5 at byte 440 where 77 is expected. The exit status of 0 and the text "Nothing written." should be the same as for any other refusal, since the program has no evident reason to treat a changed file differently.

I keep the `EXPECT_NE` beside the exact comparison. It is cheap, and it guards against a helper that returns `before` unchanged, which would make the exact comparison pass on an untouched file. Reading the file straight after `ExitStatus` should be safe, because the program has ended by then. I leave the journal out of the new checks, because its contents after an accepted write are a separate question.

@@ -52,6 +52,19 @@
         before = EncodeFile({{"Al Hundred", 100, "01-01-70", 0, 0, {0, 1, 2, 3}},
                              {"Bea Above", 101, "02-02-80", 0x11, 0x08, {8, 0xFF, 4, 5}}});
         WriteUsers(before);
+    }
+    // The user file as a write of these credits to every user should leave it: the four bytes of
+    // the number, low byte first, in each record, and all other bytes as in before.
+    std::string WithCredits(std::int32_t credits) const {
+        const auto value = static_cast<std::uint32_t>(credits);
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+        const long records = static_cast<long>(before.size()) / userbase::kRecordSize;
+        std::string file = before;
+        for (long i = 0; i < records; ++i) {
+            file = massedit::fixture::WithBytes(file, massedit::fixture::At(i, userbase::UserRecord::credits), bytes);
+        }
+        return file;
     }
     void TearDown() override {
         if (!socket.empty()) Tmux({"kill-server"});
@@ -147,8 +160,17 @@
     Tmux({"send-keys", "-t", "0", "y", "Enter"});
     EXPECT_EQ(ExitStatus(), 0);
     EXPECT_TRUE(WaitFor("Changed 2 users: credits = 77")) << Pane();
-    // Shows only that the file changed.
+    // The file changed, and only in the credits of the two users.
     EXPECT_NE(Difference(before, ReadUsers()), "");
+    EXPECT_EQ(Difference(WithCredits(77), ReadUsers()), "");
+
+    // A refusal after a write neither adds to that write nor takes it back.
+    Start("set credits=5 --where all");
+    ASSERT_TRUE(WaitFor("(y/N)?")) << Pane();
+    Tmux({"send-keys", "-t", "0", "n", "Enter"});
+    EXPECT_EQ(ExitStatus(), 0);
+    EXPECT_TRUE(WaitFor("Nothing written.")) << Pane();
+    EXPECT_EQ(Difference(WithCredits(77), ReadUsers()), "");
 }
 
 }  // namespace
